The garden sleep tests tie each way of putting the robot to sleep to a single way of waking it, so a fault that shows only in another pairing goes unnoticed. They also try ignored input at one instant only, 1999 ms, and wake the robot at one instant only, 2500 ms. Please cover each pairing of the three sleep gestures with the three waking inputs. Input should be checked as ignored at several times within the two seconds and as taken exactly at 2000 ms. A long sleep should bring no idle animation. Every present check and test name must stay.

At present SleepCase holds both halves of a nap: the gesture that puts the robot to sleep and the input that wakes it. The suite has three such cases: a sun tap with a chest tap, a down swipe with an up swipe, and the down arrow key with a house tap. Of the nine possible pairings, six never run.

That matters because the two halves meet in shared state. Falling asleep sets isPoweredDown in the gesture layer and in AppSettings, clears interactionsEnabled, disables the HUD and starts the night in the scenery. The waking input has to undo all of it. If one sleep gesture left something slightly different behind, only the one waking input tied to it today could reveal that.

The second weakness is timing. The ignored inputs are given once, at 1999 ms after falling asleep, and they are always a chest tap, an up swipe and the sleep key. The house tap is never tried during that period. The wake-up always comes 500 ms after the end of the two seconds, so nothing shows that an input at exactly 2000 ms is taken, although the test does check that interactionsEnabled is true at that moment.

I split the case into SleepWay and WakeWay and let ::testing::Combine build the pairs. Writing the missing six cases into the old list would also work, but it would copy each gesture three times, and a fourth gesture would need several more entries. With two tables, a new gesture or waking input is one entry. The tuple parameter needs the tuple header. Both structs keep a PrintTo, so a failing pair prints its names rather than raw bytes.

The instance names are joined as the sleep name, "Then" and the wake name. SunTapThenChestTap, DownSwipeThenUpSwipe and KeyDownThenHouseTap therefore come out exactly as they are now. The suite prefix Ways and the existing test's name stay too, so a test filter that selects one of them still works.

The setup moves into the fixture. SetUp runs the scene to the playable state, settles it, clears the records, stores counted and slept, and then performs the sleep gesture. Each test body therefore begins at the instant the robot has fallen asleep, with no clock movement in between, so the immediate checks such as scenery frame 2 and the POWER_DOWN request at slept keep their meaning. The ASSERT_TRUE calls in SetUp are fatal, so the body does not run if the scene never becomes ready.

Three quantities are compared again and again: the analytics events since the records were cleared, the animation requests and the rating-prompt count. A small Tally holds them, and expectNothingNew compares a later state with it. The existing test compared all three at the wake-up, but only the events and the requests for ignored input. Now the rating count is also compared for ignored input.

expectIgnored gives one input and checks that nothing new was recorded, that the robot is still powered down and that interactionsEnabled is still false. Its SCOPED_TRACE names the input and the milliseconds since falling asleep, because the same check now runs at several times. expectAllIgnored tries the three inputs used today and then the pair's own waking input. That last one adds the house tap, whose function also checks that homeClickCount does not move.

expectOnlyWakes collects the immediate effects of waking: nothing new recorded, both power flags cleared, scenery at frame 52, the gesture layer taking input and the HUD enabled. The microphone and the stopped snoring remain in the existing test, where the wake-up falls at 2500 ms. HUDView gives the microphone back only when none of the robot's own voice is under way, and at exactly 2000 ms the sleep sound may still be playing. Whether the snoring repeats through a long sleep would also have to be checked, so I do not claim a stop there.

For the same reason, the STILL request 300 ms after waking stays a check of the existing test alone. At the other two wake-up times, the sleep animation is at a different point when the robot wakes. I prefer to assert the effects that happen in the same instant as the input, because they do not depend on that animation.

Take the sun tap followed by an up swipe. Today this pair does not exist. With the new suite it sends one event labelled "Sun/Moon" and raises the rating count by 1. The chest tap, the up swipe and the sleep key are then ignored at 1, 500, 1000 and 1999 ms, and the events still hold only "Sun/Moon". At 2000 ms the up swipe wakes the robot, the scenery shows frame 52, and neither events nor count have grown.

Take the down arrow key followed by a house tap. Today the first house tap comes at 2500 ms and wakes the robot. Now the house is also tapped at the four earlier times, and each time homeClickCount keeps its value, the robot stays powered down and the event list stays empty. At 2000 ms the same tap wakes the robot and still does not count as a house tap.

The long sleep rests on two facts of the program: GADGEL starts an idle animation after IDLE_FRAMES, which is 600 ready frames, and AppSettings says that the robot's whole frame step is skipped while isPoweredDown is true. The test therefore lets frameTime(2 * G::IDLE_FRAMES), which is 20000 ms, pass after the two seconds. A sleeping robot that still counted ready frames would ask for an animation within that time. The test expects no new request, event or rating count and then wakes the robot with the pair's input.

The cost is more scenes: three tests over nine pairs make 27 instances where there were three. I accept that because each scene moves a virtual clock and the extra time per test is mostly the start sequence. Running the two new tests over fewer pairs would save some of it, but it would need a second fixture and would bring back gaps of the kind this work is meant to close.

@@ -1,6 +1,7 @@
 // The garden as a whole: the start sequence on the clock, every tap region answering a real tap
-// on several screen shapes, the robot's sleep and wake-up with the scenery's night and day, and
-// the clouds' wrap-around. The app runs with its real artwork on a bare runtime (GardenScene).
+// on several screen shapes, the robot's sleep and wake-up in each pairing of three ways into sleep
+// and three waking inputs, with the scenery's night and day, and the clouds' wrap-around. The app
+// runs with its real artwork on a bare runtime (GardenScene).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -179,29 +181,101 @@
 // Sleep and wake-up
 // =====================================================================================
 
-struct SleepCase {
+// One way to put the robot to sleep.
+struct SleepWay {
   const char* name;
   std::function<void(GardenScene&)> sleep;
   std::vector<std::string> sleepLabels;   // the events the sleeping gesture sends
   int64_t sleepCounts;                    // rating-prompt events it counts
+};
+void PrintTo(const SleepWay& w, std::ostream* os) { *os << w.name; }
+
+// One input that wakes it again.
+struct WakeWay {
+  const char* name;
   std::function<void(GardenScene&)> wake;
 };
-void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
-
-class GardenSleep : public ::testing::TestWithParam<SleepCase> {};
+void PrintTo(const WakeWay& w, std::ostream* os) { *os << w.name; }
+
+const std::vector<SleepWay> SLEEP_WAYS = {
+    {"SunTap", [](GardenScene& s) { s.tap(s.cx() - 231, s.t() + 109); }, {"Sun/Moon"}, 1},
+    {"DownSwipe", [](GardenScene& s) { s.swipe(s.cx(), 775, 0, 1); }, {"Power Down"}, 0},
+    {"KeyDown", [](GardenScene& s) { s.key(KeyCode::ARROW_DOWN); }, {}, 0},
+};
+
+const std::vector<WakeWay> WAKE_WAYS = {
+    {"ChestTap", [](GardenScene& s) { s.tap(s.cx(), 775); }},
+    {"UpSwipe", [](GardenScene& s) { s.swipe(s.cx(), 775, 0, -1); }},
+    {"HouseTap", [](GardenScene& s) {
+       const uint32_t count = s.gestures().homeClickCount();
+       s.tap(s.device().right() - 90, s.t() + 355);
+       EXPECT_EQ(s.gestures().homeClickCount(), count) << "a tap on a sleeping robot's house is no house tap";
+     }},
+};
+
+// Each test begins at the moment the robot has been put to sleep (`slept`).
+class GardenSleep : public ::testing::TestWithParam<std::tuple<SleepWay, WakeWay>> {
+ protected:
+  // What an input that is ignored, or that only wakes the robot, leaves as it was.
+  struct Tally {
+    size_t events, requests;
+    int64_t ratings;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(s.playable());
+    ASSERT_TRUE(s.settle());
+    s.clearRecords();
+    counted = s.ratingEvents();
+    slept = s.runtime.now();
+    sleepWay().sleep(s);
+  }
+  const SleepWay& sleepWay() const { return std::get<0>(GetParam()); }
+  const WakeWay& wakeWay() const { return std::get<1>(GetParam()); }
+
+  // Moves the clock to `ms` after falling asleep.
+  void advanceTo(uint32_t ms) { s.runtime.advance(slept + ms - s.runtime.now()); }
+
+  Tally tally() const { return {s.eventsSinceClear().size(), s.requests.size(), s.ratingEvents()}; }
+  void expectNothingNew(const Tally& before) const {
+    EXPECT_EQ(s.eventsSinceClear().size(), before.events);
+    EXPECT_EQ(s.requests.size(), before.requests);
+    EXPECT_EQ(s.ratingEvents(), before.ratings);
+  }
+  void expectIgnored(const char* what, const std::function<void(GardenScene&)>& input) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(s.runtime.now() - slept) + " ms");
+    const Tally before = tally();
+    input(s);
+    expectNothingNew(before);
+    EXPECT_TRUE(s.gestures().isPoweredDown);
+    EXPECT_FALSE(s.gestures().interactionsEnabled);
+  }
+  void expectAllIgnored() {
+    expectIgnored("a tap on the chest", [](GardenScene& g) { g.tap(g.cx(), 775); });
+    expectIgnored("an up swipe", [](GardenScene& g) { g.swipe(g.cx(), 775, 0, -1); });
+    expectIgnored("the sleep key", [](GardenScene& g) { g.key(KeyCode::ARROW_DOWN); });
+    expectIgnored(wakeWay().name, wakeWay().wake);
+  }
+  // Gives the waking input and checks what it does at once.
+  void expectOnlyWakes() {
+    const Tally before = tally();
+    wakeWay().wake(s);
+    expectNothingNew(before);
+    EXPECT_FALSE(s.gestures().isPoweredDown);
+    EXPECT_FALSE(AppSettings::getInstance().isPoweredDown);
+    EXPECT_EQ(s.background().scenery()->currentFrame(), 52u) << "day returns from frame 52";
+    EXPECT_TRUE(s.gestures().interactionsEnabled) << "the HUD's enable takes input again at once";
+    EXPECT_TRUE(s.hud().isEnabled());
+  }
+
+  GardenScene s{768, 1136, 5};
+  int64_t counted = 0;   // rating-prompt events before the robot fell asleep
+  uint32_t slept = 0;
+};
 
 TEST_P(GardenSleep, SleepsIgnoresInputForTwoSecondsThenTheFirstInputOnlyWakes) {
-  const SleepCase& c = GetParam();
-  GardenScene s(768, 1136, 5);
-  ASSERT_TRUE(s.playable());
-  ASSERT_TRUE(s.settle());
-  s.clearRecords();
-  const int64_t counted = s.ratingEvents();
-  const uint32_t slept = s.runtime.now();
-
-  c.sleep(s);
-  EXPECT_EQ(labelsOf(s.eventsSinceClear()), c.sleepLabels);
-  EXPECT_EQ(s.ratingEvents(), counted + c.sleepCounts);
+  EXPECT_EQ(labelsOf(s.eventsSinceClear()), sleepWay().sleepLabels);
+  EXPECT_EQ(s.ratingEvents(), counted + sleepWay().sleepCounts);
   EXPECT_TRUE(s.gestures().isPoweredDown);
   EXPECT_TRUE(AppSettings::getInstance().isPoweredDown);
   EXPECT_FALSE(s.gestures().interactionsEnabled);
@@ -216,16 +290,11 @@
   s.runtime.advance(1);
   EXPECT_EQ(s.playsOf("sfx_snoring"), std::vector<uint32_t>{slept + 1000});
 
-  // Up to 2000 ms nothing is taken: not a tap on the chest, not a swipe, not the sleep key.
-  s.runtime.advance(slept + 1999 - s.runtime.now());
-  const size_t eventsAsleep = s.eventsSinceClear().size();
-  const size_t requestsAsleep = s.requests.size();
-  s.tap(s.cx(), 775);
-  s.swipe(s.cx(), 775, 0, -1);
-  s.key(KeyCode::ARROW_DOWN);
-  EXPECT_EQ(s.eventsSinceClear().size(), eventsAsleep);
-  EXPECT_EQ(s.requests.size(), requestsAsleep);
-  EXPECT_TRUE(s.gestures().isPoweredDown);
+  // Up to 2000 ms nothing is taken: not a tap on the chest, not a swipe, not the sleep key, and
+  // not the input that wakes the robot afterwards.
+  advanceTo(1999);
+  const Tally asleep = tally();
+  expectAllIgnored();
   s.runtime.advance(1);
   EXPECT_TRUE(s.gestures().interactionsEnabled);
   EXPECT_TRUE(s.gestures().isPoweredDown);
@@ -233,20 +302,12 @@
   // The first input then only wakes the robot: no event, no count, no animation of its own.
   s.runtime.advance(500);
   const uint32_t woke = s.runtime.now();
-  const int64_t countedAsleep = s.ratingEvents();
-  c.wake(s);
-  EXPECT_EQ(s.eventsSinceClear().size(), eventsAsleep);
-  EXPECT_EQ(s.ratingEvents(), countedAsleep);
-  EXPECT_FALSE(s.gestures().isPoweredDown);
-  EXPECT_FALSE(AppSettings::getInstance().isPoweredDown);
-  EXPECT_EQ(s.background().scenery()->currentFrame(), 52u) << "day returns from frame 52";
-  EXPECT_TRUE(s.gestures().interactionsEnabled) << "the HUD's enable takes input again at once";
-  EXPECT_TRUE(s.hud().isEnabled());
+  expectOnlyWakes();
   EXPECT_FALSE(s.voice().isMicMuted());
   bool snoringStopped = false;
   for (auto& x : s.sounds) snoringStopped |= x.op == "stop" && x.key == "sfx_snoring" && x.t == woke;
   EXPECT_TRUE(snoringStopped);
-  EXPECT_EQ(s.requests.size(), requestsAsleep);
+  expectNothingNew(asleep);
 
   // STILL 300 ms after waking.
   s.runtime.advance(299);
@@ -261,16 +322,34 @@
   EXPECT_EQ(s.eventsSinceClear().back()["label"], "Chest Tap");
 }
 
+TEST_P(GardenSleep, InputIsIgnoredThroughoutTheTwoSecondsAndTakenAtTheirEnd) {
+  for (const uint32_t ms : {1u, 500u, 1000u, 1999u}) {
+    advanceTo(ms);
+    expectAllIgnored();
+  }
+  // Nothing came of them later either: only the sleeping gesture itself is on record.
+  EXPECT_EQ(labelsOf(s.eventsSinceClear()), sleepWay().sleepLabels);
+  EXPECT_EQ(s.ratingEvents(), counted + sleepWay().sleepCounts);
+  EXPECT_EQ(s.requestsOf(G::POWER_DOWN), std::vector<uint32_t>{slept});
+
+  advanceTo(2000);
+  expectOnlyWakes();
+}
+
+TEST_P(GardenSleep, ALongSleepBringsNoIdleAnimationAndEndsWithTheFirstInput) {
+  advanceTo(2000);
+  const Tally asleep = tally();
+  // Twice the time after which a robot that is awake and ready starts an idle animation.
+  advanceTo(2000 + frameTime(2 * G::IDLE_FRAMES));
+  expectNothingNew(asleep);
+  EXPECT_TRUE(s.gestures().isPoweredDown);
+  EXPECT_TRUE(AppSettings::getInstance().isPoweredDown);
+  expectOnlyWakes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, GardenSleep,
-    ::testing::Values(
-        SleepCase{"SunTapThenChestTap", [](GardenScene& s) { s.tap(s.cx() - 231, s.t() + 109); }, {"Sun/Moon"}, 1, [](GardenScene& s) { s.tap(s.cx(), 775); }},
-        SleepCase{"DownSwipeThenUpSwipe", [](GardenScene& s) { s.swipe(s.cx(), 775, 0, 1); }, {"Power Down"}, 0, [](GardenScene& s) { s.swipe(s.cx(), 775, 0, -1); }},
-        SleepCase{"KeyDownThenHouseTap", [](GardenScene& s) { s.key(KeyCode::ARROW_DOWN); }, {}, 0, [](GardenScene& s) {
-                    const uint32_t count = s.gestures().homeClickCount();
-                    s.tap(s.device().right() - 90, s.t() + 355);
-                    EXPECT_EQ(s.gestures().homeClickCount(), count) << "the waking tap is no house tap"; }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Ways, GardenSleep, ::testing::Combine(::testing::ValuesIn(SLEEP_WAYS), ::testing::ValuesIn(WAKE_WAYS)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name; });
 
 // =====================================================================================
 // Clouds
